The fake WMI that pad discovery runs against is narrower than the service it imitates. A device object answers only "DeviceID", and a successful Get never fills the caller's type and flavor. Namespace, class and property names match only in one exact case, although WMI ignores case.

Matching should ignore ASCII case for these names. Get should also answer "PNPDeviceID", "CreationClassName", "__GENUS", "__CLASS", "__SERVER", "__NAMESPACE", "__RELPATH" and "__PATH", and should report type and flavor on success when asked. "DeviceID" values, recorded arguments and injected failures must stay as they are, so that discovery code can be tested against realistic objects.

I start with Get, because that is where the fake is thinnest. After it initialises the VARIANT and checks failGet, it compares the requested name with kDeviceId and returns WBEM_E_NOT_FOUND for anything else. A caller that wants the class of an object, or a path that identifies it, cannot be exercised against this fake at all.

The second weakness is in the signature. The type and flavor parameters are commented out, so nothing is ever stored through them. A caller that passes the address of a local CIMTYPE gets WBEM_S_NO_ERROR and a variable that still holds whatever it held before. That is worse than a refusal, because the success code says the output can be read.

The third weakness is how names are compared. CreateInstanceEnum tests lastClass against kPnpClass with a plain string inequality, ConnectServer does the same with kNamespace, and Get does the same with the property name. WMI treats all of these names as case-insensitive. The fake therefore refuses spellings that the real service takes, and a test could fail on correct engine code.

For the names I want one comparison shared by the three places. Folding only the letters A to Z is enough, since the names this fake knows are plain ASCII, and it avoids any dependence on the locale. SameName compares both ranges in full through the four-iterator form of std::equal, so a prefix such as "Device" does not match "DeviceID", and an empty class or namespace is still refused.

The recorded arguments must not be folded. lastClass and lastNamespace are assigned from TextOf before the comparison, and I leave those assignments alone. A test that connects with an upper-case namespace then reads back exactly what was passed, which is the point of recording it. The injected failures also keep their place ahead of the name check.

For the properties, the obvious route is to extend the chain of comparisons inside Get. With nine names that becomes a long function in which each branch repeats the VARIANT handling. I prefer a table, kProperties, where each row holds the name, the flavor and a function that computes the value from the entity. Get then finds the row, calls the function and converts the result in one place, so a further property costs one row and perhaps one small function.

The functions return a TValue, which is either a string or a number. I do not let them fill a VARIANT directly, because "__PATH" is built from the relative path, which in turn is built from the id. With VARIANTs, each intermediate string would have to be allocated and freed by hand. With TValue, SysAllocString runs once, at the end, for the string that the caller will own.

The device id keeps its present meaning. An entity whose idIsString is true reads as VT_BSTR with its text, and any other entity reads as VT_I4 with the length of the id. I move that rule into ReadDeviceId, so "DeviceID", "PNPDeviceID" and the key inside the path cannot disagree.

The relative path needs some care, because it quotes its key. In a WMI object path, a backslash or a double quote inside a quoted key is escaped with a backslash, and device ids are full of backslashes. Leaving them unescaped would produce a path that looks right at a glance but is malformed. A numeric key is written without quotes, which gives the entities with a non-string id a sensible path as well.

Take an entity with the id HID\ABC. Under the present lines, Get with "deviceid" returns WBEM_E_NOT_FOUND and leaves the VARIANT at VT_EMPTY, and "__RELPATH" does the same. Under the new lines, "deviceid" gives a VT_BSTR holding HID\ABC. "__RELPATH" gives Win32_PNPEntity.DeviceID="HID\\ABC", with the one backslash doubled, and "__PATH" puts \\.\root\cimv2: in front of that text.

Now take the id abc with idIsString false. "DeviceID" gives VT_I4 with the value 3 both before and after. What changes is that the type output, when requested, receives 3 for a signed 32-bit integer, and the flavor output receives 0. "__RELPATH" for the same entity is Win32_PNPEntity.DeviceID=3 and reports type 8, because the path itself is a string.

Type and flavor are written only on success. The VARIANT has to be initialised early because callers clear it whatever Get returns, but the two numbers own nothing, so a failed call can leave them alone. Both pointers stay optional: callers that have no use for them can pass null, and discovery probably does. System properties, whose names begin with two underscores, report the flavor 0x40, and the others report 0.

I keep the set of properties to values that follow from what an entity already holds or from the one class and namespace served here. A caption or a manufacturer would need new fields that tests could set, and an invented constant would only mislead. Such names keep returning WBEM_E_NOT_FOUND. "__GENUS" is 2, the value WMI gives to an instance as opposed to a class, and it is also the one property that is always numeric.

Tests should pin down mixed-case names at the three entry points, with lastClass and lastNamespace checked for the original spelling. They should read "__PATH" for an id with backslashes and "__RELPATH" for a non-string id, and check type and flavor for one ordinary and one system property. A Get with failGet set should show that both outputs keep their previous values, and an unknown name should still be refused.

@@ -2,13 +2,17 @@
  * Implements the COM and WMI calls that pad discovery makes, backed by the process-wide FakeWmi
  * record. CoCreateInstance yields a locator and ConnectServer a services object for the one
  * accepted namespace. CreateInstanceEnum yields an enumerator over a copy of the entities, Next a
- * batch of class objects, and Get the "DeviceID" of one. Most calls record their arguments in
+ * batch of class objects, and Get one property of such an object: its device id, its class or one of
+ * the system properties that describe and locate it (see kProperties). Namespace, class and property
+ * names are matched without regard to ASCII case, as WMI does. Most calls record their arguments in
  * FakeWmi before checking their failure flag, so tests see what a failed call was given. Every
  * object adds itself to liveObjects when made and removes itself when destroyed.
  */
 #include "platform/input/Wmi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,9 +21,33 @@
 constexpr char16_t kPnpClass[] = u"Win32_PNPEntity";
 constexpr char16_t kDeviceId[] = u"DeviceID";
 
+// The two parts of kNamespace, as "__SERVER" and "__NAMESPACE" give them.
+constexpr char16_t kServerName[] = u".";
+constexpr char16_t kNamespaceName[] = u"root\\cimv2";
+
+// The CIM types that Get reports.
+constexpr CIMTYPE kCimSint32 = 3;
+constexpr CIMTYPE kCimString = 8;
+
+// The flavors that Get reports: a property of the class, or one that WMI itself adds.
+constexpr LONG kFlavorLocal = 0;
+constexpr LONG kFlavorSystem = 0x40;
+
+// "__GENUS" of an instance; a class definition would have 1.
+constexpr LONG kGenusInstance = 2;
+
 // A null name is treated as empty, so a null class or namespace is recorded as "" and then refused
 // as unknown.
 std::u16string TextOf(const OLECHAR* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// Only A to Z are folded: every name known here is ASCII, and the result must not depend on a locale.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether two namespace, class or property names are the same to WMI.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Every WMI object counts itself in the fake while it lives, so tests see what the engine forgot to
 // release.
@@ -30,25 +58,98 @@
     ~CWmiObject() override { FakeWmi().liveObjects--; }
 };
 
+// What a property holds: `text` when isString, otherwise `number`.
+struct TValue {
+    bool isString;
+    std::u16string text;
+    LONG number;
+};
+
+TValue StringValue(std::u16string text) { return TValue{true, std::move(text), 0}; }
+TValue NumberValue(LONG number) { return TValue{false, std::u16string(), number}; }
+
+TValue ReadDeviceId(const TFakePnpEntity& entity) {
+    if (entity.idIsString) return StringValue(entity.deviceId);
+    // A non-string id reads as its length, e.g. 3 for a three-character id.
+    return NumberValue(static_cast<LONG>(entity.deviceId.size()));
+}
+
+TValue ReadClassName(const TFakePnpEntity& /*entity*/) { return StringValue(kPnpClass); }
+TValue ReadGenus(const TFakePnpEntity& /*entity*/) { return NumberValue(kGenusInstance); }
+TValue ReadServer(const TFakePnpEntity& /*entity*/) { return StringValue(kServerName); }
+TValue ReadNamespace(const TFakePnpEntity& /*entity*/) { return StringValue(kNamespaceName); }
+
+// The class and the key that single the instance out, e.g. Win32_PNPEntity.DeviceID="HID\\ABC" for
+// the id HID\ABC. A numeric key stands without quotes.
+TValue ReadRelativePath(const TFakePnpEntity& entity) {
+    std::u16string path = std::u16string(kPnpClass) + u"." + kDeviceId + u"=";
+    const TValue id = ReadDeviceId(entity);
+    if (!id.isString) {
+        for (char c : std::to_string(id.number)) path.push_back(static_cast<char16_t>(c));
+        return StringValue(std::move(path));
+    }
+    path.push_back(u'"');
+    for (char16_t c : id.text) {
+        // Backslashes and quotes are escaped inside a quoted key.
+        if (c == u'\\' || c == u'"') path.push_back(u'\\');
+        path.push_back(c);
+    }
+    path.push_back(u'"');
+    return StringValue(std::move(path));
+}
+
+TValue ReadPath(const TFakePnpEntity& entity) {
+    return StringValue(std::u16string(kNamespace) + u":" + ReadRelativePath(entity).text);
+}
+
+struct TProperty {
+    const char16_t* name;
+    LONG flavor;
+    TValue (*read)(const TFakePnpEntity& entity);
+};
+
+// Every property an entity answers; Get refuses any other name with WBEM_E_NOT_FOUND.
+constexpr TProperty kProperties[] = {
+    {kDeviceId, kFlavorLocal, ReadDeviceId},
+    {u"PNPDeviceID", kFlavorLocal, ReadDeviceId},
+    {u"CreationClassName", kFlavorLocal, ReadClassName},
+    {u"__GENUS", kFlavorSystem, ReadGenus},
+    {u"__CLASS", kFlavorSystem, ReadClassName},
+    {u"__SERVER", kFlavorSystem, ReadServer},
+    {u"__NAMESPACE", kFlavorSystem, ReadNamespace},
+    {u"__RELPATH", kFlavorSystem, ReadRelativePath},
+    {u"__PATH", kFlavorSystem, ReadPath},
+};
+
+const TProperty* FindProperty(const std::u16string& name) {
+    for (const TProperty& property : kProperties)
+        if (SameName(name, property.name)) return &property;
+    return nullptr;
+}
+
 class CFakeClassObject final : public CWmiObject<IWbemClassObject> {
 public:
     explicit CFakeClassObject(TFakePnpEntity entity) : entity_(std::move(entity)) {}
 
-    HRESULT Get(LPCWSTR name, LONG /*flags*/, VARIANT* value, CIMTYPE* /*type*/, LONG* /*flavor*/) override {
+    // `type` and `flavor` may be null; they are written only when the property is read.
+    HRESULT Get(LPCWSTR name, LONG /*flags*/, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
         if (value == nullptr || name == nullptr) return E_INVALIDARG;
         // Initialised before any failure return, so the caller may clear the value whatever Get
         // returns.
         VariantInit(value);
         if (FakeWmi().failGet) return WBEM_E_FAILED;
-        if (TextOf(name) != kDeviceId) return WBEM_E_NOT_FOUND;
-        if (entity_.idIsString) {
+        const TProperty* property = FindProperty(TextOf(name));
+        if (property == nullptr) return WBEM_E_NOT_FOUND;
+        const TValue read = property->read(entity_);
+        if (read.isString) {
             value->vt = VT_BSTR;
-            value->bstrVal = SysAllocString(entity_.deviceId.c_str());
+            value->bstrVal = SysAllocString(read.text.c_str());
         } else {
             value->vt = VT_I4;
-            // A non-string id reads as its length, e.g. 3 for a three-character id.
-            value->lVal = static_cast<LONG>(entity_.deviceId.size());
+            value->lVal = read.number;
         }
+        if (type != nullptr) *type = read.isString ? kCimString : kCimSint32;
+        if (flavor != nullptr) *flavor = property->flavor;
         return WBEM_S_NO_ERROR;
     }
 
@@ -100,7 +201,8 @@
         TFakeWmi& wmi = FakeWmi();
         wmi.lastClass = TextOf(className);
         if (wmi.failCreateEnum) return WBEM_E_FAILED;
-        if (wmi.lastClass != kPnpClass) return WBEM_E_INVALID_CLASS;
+        // lastClass keeps the caller's spelling; only the comparison ignores case.
+        if (!SameName(wmi.lastClass, kPnpClass)) return WBEM_E_INVALID_CLASS;
         *out = new CFakeEnumerator;
         return WBEM_S_NO_ERROR;
     }
@@ -116,7 +218,8 @@
         TFakeWmi& wmi = FakeWmi();
         wmi.lastNamespace = TextOf(nameSpace);
         if (wmi.failConnect) return WBEM_E_FAILED;
-        if (wmi.lastNamespace != kNamespace) return WBEM_E_INVALID_NAMESPACE;
+        // As with the class, the namespace is recorded as spelled and compared without case.
+        if (!SameName(wmi.lastNamespace, kNamespace)) return WBEM_E_INVALID_NAMESPACE;
         *out = new CFakeServices;
         return WBEM_S_NO_ERROR;
     }
